When the system refuses to create a thread for a spare, the monitor keeps asking. Every look asks again for as many spares as are short, so with the default tick a machine that is already out of threads gets a fresh burst of failing requests each millisecond. Each refused spare is also counted by `SparesStarted()`, although it never ran.

After a refusal the monitor should hold off before asking again, and hold off longer while refusals continue, but still recover within about a second once threads can be had. `SparesStarted()` should count only spares whose thread really started.

`Watch` takes a look once per `settings_.tick` and calls `StartSpare` as many times as `SparesWanted` returns. `StartSpare` registers a slot, increments `spares_` and `sparesStarted_`, and then tries to create the thread. If the thread constructor throws `std::system_error`, the catch block removes the slot and decrements `spares_`, but nothing tells `Watch` that the start failed. The next look therefore finds the same shortage and asks again, with no memory of the refusal.

That is the wrong behaviour at the worst moment. A refusal normally means that the process or the machine has reached a limit on threads or memory, and such a limit rarely lifts within one tick. Each attempt allocates a slot and goes through thread creation, which probably includes mapping a stack, and all of it happens while `Watch` holds `mutex_`. The monitor exists to relieve a stalled loop, so it should not add steady work to a machine that is already exhausted.

The counter is a smaller fault with the same cause. `sparesStarted_` is incremented before the thread exists, and the catch block restores `spares_` but not `sparesStarted_`. The header describes `SparesStarted()` as the spares brought in since the start, and a refused spare was never brought in. If I move the increment to just after `emplace_back`, inside the `try`, it is reached only when the thread exists. Readers cannot see an intermediate value, because the mutex is held throughout.

For the retries I want a pause that starts short and grows. A fixed pause has to compromise: a short one still hammers a machine that stays exhausted, and a long one punishes a brief shortage. I choose 10 ms for the first pause, double it on each further refusal, and cap it at one second. The cap bounds how late the monitor notices that threads are available again. These values can be constants beside `kSpareWaitStep`, since nobody needs to tune them per server and `Settings` can stay as it is.

The pause belongs to the monitor thread alone, so a small class in the anonymous namespace with one instance local to `Watch` is enough, and it needs no locking or atomics. `StartSpare` returns `void`, and its declaration is in the header, so I do not want to change its signature for this. `Watch` can compare `spares_` before and after the call instead: a successful start leaves it one higher, and a refused one leaves it as it was. No spare can alter it in between, because retiring happens under the mutex that `Watch` is holding.

The pause must suppress only the starts, not the look itself. According to the header, `SparesWanted` also calls back spares that are standing aside and asks excess ones to stand aside, and neither action needs a new thread. So `Watch` still calls it on every look and sets the result to zero while the pause lasts. Within a single look, I also stop at the first refusal, because another request made immediately afterwards would most likely fail in the same way.

Take a shortage where `SparesWanted` returns 2 on every look, the tick is the default 1 ms and the system refuses every thread. Today each look makes two failing attempts and adds 2 to `sparesStarted_`, so ten looks make 20 attempts and the counter reads 20 with no spare running. With the pause, the first look makes one attempt, and the next comes on the first look at least 10 ms later. The following pauses are 20, 40, 80, 160, 320 and 640 ms, and then one second each time, while `sparesStarted_` stays at 0.

Now suppose that `SparesWanted` returns 3 and the system grants one thread before it refuses. Today all three calls are made and the counter rises by 3. With the new loop the first spare starts and is counted, the second is refused, and the third is not attempted. The counter rises by 1, and the remaining shortage is looked at again after the pause.

The growth must not outlive the trouble that caused it. If a refusal comes a full second or more after the previous pause ended, the pause starts again from 10 ms, so an old shortage does not make a new one slower to recover from. One consequence I accept is that a fresh stall beginning inside a running pause waits for the rest of it, which is at most one second. When no start is refused, the pause is always over and the loop starts as many spares as it does today.

A test needs a way to make thread creation fail, for example by lowering the process's thread limit while a region blocks, and that limit probably does not bind a privileged user. It should pin down that `Spares()` and `SparesStarted()` both stay at 0 during the refusals, and that a spare arrives within a generous deadline after the limit is raised while the region is still blocked. The number of attempts is not exposed by the public interface, so I would not assert it. Existing checks on `SparesStarted()` should hold, because they probably run where threads can be created.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::server {
 
@@ -48,6 +49,33 @@
 // the loop is quiet.
 constexpr std::chrono::nanoseconds kSpareWaitStep = std::chrono::milliseconds(50);
 
+// Once the system has refused a thread for a spare, the monitor asks for no other for a while:
+// the first pause, and the longest that refusals in a row stretch it to.
+constexpr std::chrono::nanoseconds kFirstStartPause = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kLongestStartPause = std::chrono::seconds(1);
+
+// The pause in starting spares after a refusal. A machine out of threads seldom has one a tick
+// later, and asking costs it work it can ill afford. Used by the monitor's thread alone.
+class StartPause {
+ public:
+  // Whether spares may be started at `now`.
+  bool Over(std::int64_t now) const { return now >= until_; }
+
+  // The system refused a thread at `now`: pauses from there, twice as long as the last time
+  // unless that pause ended long ago.
+  void Refused(std::int64_t now) {
+    const bool inARow = now - until_ < kLongestStartPause.count();
+    length_ = inARow ? std::clamp(2 * length_, kFirstStartPause, kLongestStartPause)
+                     : kFirstStartPause;
+    until_ = now + length_.count();
+  }
+
+ private:
+  std::chrono::nanoseconds length_{0};
+  // When the last pause ends (steady clock, nanoseconds); 0 before the first.
+  std::int64_t until_ = 0;
+};
+
 // Whether the thread is only waiting for a core (state R) rather than asleep in the kernel on a
 // device, a lock or the network. A region that is long because the machine is busy is not
 // blocked, and another thread could not run either. Unknown counts as asleep.
@@ -159,6 +187,7 @@
   std::unique_lock lock(mutex_);
   std::uint64_t lastEntries = 0;
   std::int64_t lastActive = NowNs();
+  StartPause startPause;
   while (!stopping_) {
     wake_.wait_for(lock, settings_.tick);
     if (stopping_) break;
@@ -172,7 +201,18 @@
     }
     if (entries != lastEntries || inside) lastActive = now;
     lastEntries = entries;
-    for (std::size_t wanted = SparesWanted(now); wanted > 0; --wanted) StartSpare();
+    // Looked at in a pause too: spares aside are called back without a new thread.
+    std::size_t wanted = SparesWanted(now);
+    if (!startPause.Over(now)) wanted = 0;
+    for (; wanted > 0; --wanted) {
+      const std::size_t before = spares_;
+      StartSpare();
+      if (spares_ == before) {
+        // Refused: the others wanted would most likely be as well.
+        startPause.Refused(now);
+        break;
+      }
+    }
     if (now - lastActive < settings_.idleSpell.count()) continue;
     // Nothing has blocked for a while: sleep until a region begins.
     parked_.store(true, std::memory_order_seq_cst);
@@ -226,11 +266,12 @@
   auto slot = std::make_shared<BlockingSlot>(*this);
   slots_.push_back(slot);
   ++spares_;
-  ++sparesStarted_;
   try {
     spareThreads_.emplace_back([this, slot] { RunSpare(slot); });
+    ++sparesStarted_;
   } catch (const std::system_error&) {
-    // No thread to be had: the blocked requests wait for the loop's own threads instead.
+    // No thread to be had: the blocked requests wait for the loop's own threads instead, until
+    // a look after the pause tries again. Watch knows it by spares_, left as it was.
     slots_.remove(slot);
     --spares_;
   }
